The getDirName table has no path with a space, a hyphen or a byte outside ASCII, although project directories often contain them. Such rows are also awkward to add: test names for paths like "my work" and "my-work" come out identical, which GoogleTest rejects, and failure text carries non-ASCII bytes raw, so it depends on the console's code page. Please cover these paths, and check that no byte other than the two slashes acts as a separator. Paths differing only in such a character need different test names, and failures should show the path readably on any console.

The table behind getDirName pins exact directory text, and the rows near its end cover forward slashes, a drive colon and a share path. What I miss is the ordinary content of real directories: a space, a hyphen, an accented letter. The program treats non-ASCII paths as a case of their own, since isAscii exists to tell which paths can be copied without conversion. It is therefore worth pinning that getDirName returns such bytes untouched.

Adding the rows alone does not work, because of how nameOfPath builds test names. Letters and digits are copied, a few characters such as the colon get a word, and the final else branch writes "_x_" for any other byte. With the present lines "my work\board" and "my-work\board" both become "my_x_work_bs_board". GoogleTest does not accept two parameterized tests with the same name in one suite and aborts during registration, so one unlucky pair of rows stops the whole test program.

The cause is that "_x_" says a byte was there but not which one. I could give the space and the hyphen words of their own, as the colon has, but the next unlisted character would bring the clash back, and bytes above 0x7F have no natural word. Writing the byte's value settles it for the whole else branch: a space becomes "_x20_" and a hyphen "_x2d_". The two names are then "my_x20_work_bs_board" and "my_x2d_work_bs_board". They still consist of letters, digits and underscores, which is what GoogleTest allows, and the characters that already have words keep them.

Failure output has a related weakness. PrintTo streams path and dir as they stand, and the message in IsEverythingBeforeTheLastSeparator does the same with the path. For a directory spelled with the single byte 0xFC, the console receives that raw byte and shows whatever its code page makes of it, or a replacement mark. In a test about exact bytes that is the detail a reader needs. I want printable ASCII left alone and any other byte shown as its hex value in angle brackets, so "Entw\xFCrfe\board" is shown as Entw<fc>rfe\board.

I choose angle brackets over a C-style escape because these paths are full of backslashes, and a backslash followed by xfc would read like another directory. GoogleTest's own string printer escapes backslashes as well, which doubles them and makes a Windows path harder to compare with the row. A Windows file name cannot contain an angle bracket, so the notation stays clear for the paths this tool handles.

Both uses need the two hex digits of a byte, so one small helper, hexOfByte, serves the name and the message. It has to convert to unsigned char before shifting: where char is signed, 0xFC is negative, and shifting it directly would give a negative index into the digits. The range check in printable, from space to tilde, works with either signedness, because a high byte falls below the range when char is signed and above it when char is unsigned.

For the table I add a directory with a space, its twin with a hyphen, a space in the file name with and without a directory, and an accented letter in two encodings. The UTF-8 spelling takes two bytes, 0xC3 and 0xBC, and the one-byte spelling is 0xFC. "my board.ppr" must give ".", which guards against a space being taken for a separator. The two "my?work" rows also guard the naming, since they could not be registered together if their names became equal again.

Rows can only sample, though, and the claim I want to hold is that nothing except the backslash and the forward slash separates. A loop over the byte values 1 to 255, skipping those two, states it directly. For each byte, a path of the form "d?d\b?b" must give "d?d", with the byte in place of each question mark, and "b?b" alone must give ".". The first would fail if the byte in the file name were cut at, or if the byte in the directory were altered; the second covers a path with no separator at all. Zero is left out because it ends a C string and has no place in a path.

The loop is a plain TEST rather than more parameters, because hundreds of generated rows would bury the readable ones. It needs a suite name of its own, since DirName is already the parameterized fixture. Each expectation reports the byte in hex, so a failure identifies the culprit directly. getDirName itself needs no change: the comment above the table describes a scan that cuts at the first separator it meets, and these bytes are not separators.

@@ -18,8 +18,30 @@
   const char* dir;
 };
 
+// The two hex digits of a byte, in lower case: a space gives "20".
+std::string hexOfByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text as a failure shows it: printable ASCII as it stands, any other byte as its hex digits
+// in angle brackets, so that the output does not depend on the console's code page.
+std::string printable(const char* text) {
+  std::string shown;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c >= ' ' && *c <= '~')
+      shown += *c;
+    else
+      shown += "<" + hexOfByte(*c) + ">";
+  }
+  return shown;
+}
+
 // A failure names the path, not the bytes of the case.
-void PrintTo(const DirNameCase& c, std::ostream* os) { *os << '"' << c.path << "\" -> \"" << c.dir << '"'; }
+void PrintTo(const DirNameCase& c, std::ostream* os) {
+  *os << '"' << printable(c.path) << "\" -> \"" << printable(c.dir) << '"';
+}
 
 // A test name that spells the path out: "C_bs_work_bs_proj_bs_board" for
 // C:\work\proj\board.
@@ -28,7 +50,8 @@
   for (const char* c = info.param.path; *c != '\0'; ++c) {
     // The ranges are spelled out because GoogleTest takes only ASCII letters, digits and
     // underscores in a name. Each separator gets its own word, which keeps "a/b\c" (a_sl_b_bs_c)
-    // apart from "a\b/c" (a_bs_b_sl_c).
+    // apart from "a\b/c" (a_bs_b_sl_c). A byte without a word goes in as its hex digits, which
+    // keeps "a b" (a_x20_b) apart from "a-b" (a_x2d_b).
     if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
       name += *c;
     else if (*c == '\\')
@@ -40,7 +63,7 @@
     else if (*c == ':')
       name += "_colon_";
     else
-      name += "_x_";
+      name += "_x" + hexOfByte(*c) + "_";
   }
   // The row with the empty path needs this, as GoogleTest rejects an empty name.
   return name.empty() ? "empty" : name;
@@ -49,7 +72,19 @@
 class DirName : public testing::TestWithParam<DirNameCase> {};
 
 TEST_P(DirName, IsEverythingBeforeTheLastSeparator) {
-  EXPECT_EQ(getDirName(GetParam().path), GetParam().dir) << "path: " << GetParam().path;
+  EXPECT_EQ(getDirName(GetParam().path), GetParam().dir) << "path: " << printable(GetParam().path);
+}
+
+// Any byte but the two slashes is ordinary, in the directory and in the file name alike.
+TEST(DirNameBytes, OnlyTheSlashesSeparate) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\\' || byte == '/') continue;
+    const std::string dir = std::string("d") + byte + "d";
+    const std::string file = std::string("b") + byte + "b";
+    EXPECT_EQ(getDirName(dir + "\\" + file), dir) << "byte: " << hexOfByte(byte);
+    EXPECT_EQ(getDirName(file), ".") << "byte: " << hexOfByte(byte);
+  }
 }
 
 // The scan runs from the end down to index 1 and cuts at the first separator it meets, removing
@@ -69,6 +104,14 @@
                                          DirNameCase{"/", "."}, DirNameCase{"//", "/"},
                                          DirNameCase{"dir/", "dir"}, DirNameCase{"a//b", "a/"},
                                          DirNameCase{"/home/u/p.ppr", "/home/u"},
+                                         // A space, a hyphen or a letter outside ASCII, in UTF-8 or in a
+                                         // one-byte code page, is kept as it is.
+                                         DirNameCase{"my work\\board", "my work"},
+                                         DirNameCase{"my-work\\board", "my-work"},
+                                         DirNameCase{"work\\my board.ppr", "work"},
+                                         DirNameCase{"my board.ppr", "."},
+                                         DirNameCase{"Entw\xC3\xBCrfe\\board", "Entw\xC3\xBCrfe"},
+                                         DirNameCase{"Entw\xFCrfe\\board", "Entw\xFCrfe"},
                                          // A drive colon is an ordinary character.
                                          DirNameCase{"C:board", "."},
                                          DirNameCase{"\\\\server\\share\\p.ppr", "\\\\server\\share"}),
